The table in the spacing rules test can describe a segment as starting the line's code, as reaching a trimmed line end, or as ending at the caret, but not as two of these at once. Code that fills a line, or runs from its start to the caret, is both. Let a table case state those two combinations and add cases for them. The check that only blanks change should also cover the caret and both combinations, and a failure in either place should say which position was used. Existing expectations stay as they are.

NormalisedSegment takes three independent flags, atCodeStart, trimEnd and endsAtCaret, but the table reaches it through Normalise, which compares one Where value with CodeStart, LineEndTrim and AtCaret in turn. Since a Where value equals at most one of these, at most one flag is ever true for a table case. A segment that begins the line's code and also reaches the end of that line cannot be written down as a case, although a line without literals or comments is exactly that.

The typing test shows the same gap from the other side. It needs the code from the start of the line up to the caret, and it has to leave Normalise aside and call NormalisedSegment(typed, true, false, true) with bare booleans. OnlyBlanksChange has a narrower hole as well: it loops over Inside, CodeStart and LineEndTrim, so AtCaret is left out even though the test promises that every rule moves blanks and nothing else. The caret is where two colons are pulled together, so that position deserves the check.

I give the enumerators of Where separate bits and let Normalise test each bit. The two combinations that matter then get names in the same enum: WholeLine for CodeStart with LineEndTrim, and LineToCaret for CodeStart with AtCaret. Existing cases keep their meaning, because a single bit still turns on just its own flag, and Inside is zero, which is also what the default member initialiser of SegmentCase selects.

The alternative is three booleans in SegmentCase, matching the function's signature. That would make each case that uses a position harder to read, and those cases would all have to be rewritten. An operator| for Where would also work, but it would allow LineEndTrim together with AtCaret. The header describes trimEnd as the end of a line other than the caret line, so that pair contradicts itself, and I prefer to name only the combinations that make sense.

A good example is "And b = 1 " with a trailing blank. Today CodeStart passes true, false, false, so the space at the end should survive, while LineEndTrim passes false, true, false, so the space that the word rule puts before And should survive. Neither describes the real line. With WholeLine the call passes true, true, false, and the expected text is "And b = 1", clean at both ends. At the caret, "And b : :" with LineToCaret passes true, false, true and should become "And b::": the leading space is dropped and the colon pair closes up.

I choose the remaining cases so that each follows from behaviour the header describes or the single positions already pin down. A lone "If" should gain a space at the code start and lose it again at the trimmed end, and "a," should keep no blank after its comma. For the caret, "ray : :" and "a, : :" check that starting the line's code does not disturb the closing of the pair or the blank that the comma rule owns. The new cases run through the same parameterised suite, so the stability check, which normalises the expected text again, applies to them too.

The same input may now appear under several positions, and the printer for SegmentCase writes only the input text. A failure would then be ambiguous, so I add a stream operator for Where that writes the names of the bits that are set, or "inside" when there are none. The case printer uses it, and so does the message in OnlyBlanksChange, which currently gives the segment and the result but not the position.

In OnlyBlanksChange I list the six positions explicitly, so the contradictory pair stays out. The expectation there holds for the added positions because DiffersOnlyInBlanks ignores blanks, and the rules are meant to change nothing else. In the typing test, Normalise with LineToCaret passes exactly the flags that are spelled out today, so what it checks does not change.

@@ -9,7 +9,24 @@
 namespace kavrel {
 namespace {
 
-enum Where { Inside, CodeStart, LineEndTrim, AtCaret };
+// Where a segment lies on its line, one bit for each flag of NormalisedSegment. The caret line's
+// end is never trimmed, so LineEndTrim and AtCaret do not go together.
+enum Where {
+    Inside = 0,
+    CodeStart = 1,
+    LineEndTrim = 2,
+    AtCaret = 4,
+    WholeLine = CodeStart | LineEndTrim,
+    LineToCaret = CodeStart | AtCaret
+};
+
+std::ostream& operator<<(std::ostream& os, Where where) {
+    if (where == Inside) return os << " inside";
+    if (where & CodeStart) os << " CodeStart";
+    if (where & LineEndTrim) os << " LineEndTrim";
+    if (where & AtCaret) os << " AtCaret";
+    return os;
+}
 
 struct SegmentCase {
     const char* in;
@@ -18,11 +35,12 @@
 };
 
 std::ostream& operator<<(std::ostream& os, const SegmentCase& c) {
-    return os << "\"" << c.in << "\"";
+    return os << "\"" << c.in << "\"" << c.where;
 }
 
 Text Normalise(const Text& segment, Where where) {
-    return NormalisedSegment(segment, where == CodeStart, where == LineEndTrim, where == AtCaret);
+    return NormalisedSegment(segment, (where & CodeStart) != 0, (where & LineEndTrim) != 0,
+                             (where & AtCaret) != 0);
 }
 
 class SpacingRules : public ::testing::TestWithParam<SegmentCase> {};
@@ -120,6 +138,19 @@
                                            SegmentCase{"x = 1 ;", "x = 1 ;", LineEndTrim},
                                            SegmentCase{"a,", "a,", LineEndTrim}));
 
+// A line that is one segment is tidied at both ends in the same pass.
+INSTANTIATE_TEST_SUITE_P(WholeLines, SpacingRules,
+                         ::testing::Values(SegmentCase{"If", "If", WholeLine},
+                                           SegmentCase{"a,", "a,", WholeLine},
+                                           SegmentCase{"a ,b ", "a, b", WholeLine},
+                                           SegmentCase{"And b = 1 ", "And b = 1", WholeLine}));
+
+// Code typed from the start of the line closes a colon pair up as it does further along.
+INSTANTIATE_TEST_SUITE_P(LinesToCaret, SpacingRules,
+                         ::testing::Values(SegmentCase{"ray : :", "ray::", LineToCaret},
+                                           SegmentCase{"a, : :", "a, ::", LineToCaret},
+                                           SegmentCase{"And b : :", "And b::", LineToCaret}));
+
 // What typing leaves on a line must be what a later pass over the line leaves there too, or the
 // next Enter rewrites code the user has just seen formatted. Every short line made of these
 // pieces is typed one character at a time, each "(", ")", ",", ":" and "=" normalising the code
@@ -137,7 +168,7 @@
             for (char ch : written) {
                 typed += ch;
                 if (Text("(),:=").find(ch) != Text::npos)
-                    typed = NormalisedSegment(typed, true, false, true);
+                    typed = Normalise(typed, LineToCaret);
             }
             if (Text("(),:=").find(written.back()) != Text::npos) {
                 EXPECT_EQ(NormalisedSegment(typed, true, false), typed) << "typed: " << written;
@@ -159,9 +190,9 @@
                               "a\t:\t:\tb",
                               "If(Not(a)And(b))Or(c)"};
     for (const char* segment : segments) {
-        for (Where where : {Inside, CodeStart, LineEndTrim}) {
+        for (Where where : {Inside, CodeStart, LineEndTrim, AtCaret, WholeLine, LineToCaret}) {
             const Text out = Normalise(segment, where);
-            EXPECT_TRUE(DiffersOnlyInBlanks(segment, out)) << segment << " -> " << out;
+            EXPECT_TRUE(DiffersOnlyInBlanks(segment, out)) << segment << " -> " << out << where;
         }
     }
 }
